Several tests in the audio mixer suite try a list of settings, and each case builds its own mixer and one source in a named group. That setup is written out by hand four times, with small differences in layout, so the part that matters to each case is hard to pick out. The group lookup is never checked either, so a misspelt group name can go unnoticed. I want the per-case setup to exist once and to fail the test when the group does not exist. What the cases play, render and expect must stay as it is.

Four tests loop over cases and begin each case in the same way. They construct an AudioMixer called fresh from test::GameMixerDef(), then call fresh.CreateSource with a definition whose group comes from fresh.FindGroup. The rest of the definition varies: a pitch for the one-shot tests, a looping clip for the two tests that change a volume parameter. The variation is the interesting part, but it sits in the middle of a long initialiser that also repeats the lookup.

The repetition also hides a weakness. FindGroup answers -1 for a name it does not know, and all four places pass the result straight into the source definition. An unknown group means the root for a source, so a typo probably gives a source that still plays, only in the wrong place. The test that compares a sounding clip with a silent one shows this best: it changes no group parameter, so both twins would still end on the same frame in the root, and the test would pass without ever using "Effects".

I want one small struct, FreshCase, that owns a mixer and a source. Its constructor takes the group name and the remaining AudioSourceDef, looks the name up, expects the index to be at least 0, and creates the source. EXPECT_GE suits a constructor because it is non-fatal; the ASSERT macros return from the enclosing function and cannot be used there. The failure message includes the group name, so the typo is visible at once.

A free function that takes a mixer and returns a source would also hold the lookup, but each loop would still have to declare the mixer first and then the source. Deriving from AudioMixer would let the calls keep saying fresh.SetFloat, but a test case is not a kind of mixer, and AudioMixer has no virtual destructor to suggest that use. Plain members cost a few longer calls such as fresh.mixer.SetFloat and leave it clear which object is being driven.

Member order matters here. A mixer must outlive its sources, because destroying a source asks the mixer to release it. With mixer declared before source, the source is destroyed first, which is the same order the separate local variables give now. The clips stay outside the struct, declared before each loop or before the inner loop, so they still outlive the voices that play them.

One order does change. In the playback-rate test the source is created after 1024 frames are rendered to let "PitchEfectos" settle; with FreshCase it exists before them. It has not been asked to play anything at that point, so those frames hold no voice and the parameter settles just the same. PlayOneShot still comes after the settling, so the measured quarter of a second starts at the same point. In the other three tests the source is already created right after the mixer, so their sequence of calls is unchanged.

Take the rate case with source pitch 0.5 and group pitch 0.5. Now the definition carries .pitch = 0.5 and the index of "Effects", and the expected result is 250 Hz. With FreshCase the caller passes "Effects" and .pitch = 0.5, the constructor fills in the same index, and the expectation is still 250 Hz within 8. If the name were "Efects", the present lines would pass -1 on without a word, whereas the constructor reports that -1 is not at least 0 and prints "Efects". The volume ramp from -30 to 6 dB behaves likewise: the same looping source in "Music", the same 2048 settling frames and the same 1024 measured ones.

No tolerance, render length or case row needs to move, and the tests need no new header, since AudioSourceDef already comes with the mixer. The new expectation holds for both names in use, "Music" and "Effects", because the game's mixer definition has both groups. The existing cases exercise FreshCase in full, so I see no need for a separate test of the struct itself.

@@ -30,6 +30,20 @@
 // change by this number, so it must follow the smoothing time of the definition.
 constexpr int kRampFrames = 480;  // GameMixerDef keeps the default 10 ms smoothing
 
+// One case of a test that tries several settings: a mixer of its own, with one source in the
+// named group.
+struct FreshCase {
+    explicit FreshCase(const char* groupName, AudioSourceDef def = {}) {
+        def.group = mixer.FindGroup(groupName);
+        // An unknown group means the root, so a misspelt name has to be caught here.
+        EXPECT_GE(def.group, 0) << groupName;
+        source = mixer.CreateSource(def);
+    }
+
+    AudioMixer mixer{test::GameMixerDef()};  // declared first, so it outlives the source
+    AudioSource source;
+};
+
 class AudioMixerTest : public ::testing::Test {
 protected:
     // Has no clip of its own, so it is meant for PlayOneShot; a plain Play on it does nothing.
@@ -62,12 +76,11 @@
         {1.0f, 1.0f, 1000.0}, {0.5f, 1.0f, 500.0}, {2.0f, 1.0f, 2000.0}, {1.0f, 0.5f, 500.0}, {0.5f, 0.5f, 250.0}};
     const AudioClip clip = SineClip(1000.0f, 1.0);
     for (const RateCase& c : cases) {
-        AudioMixer fresh(test::GameMixerDef());
-        ASSERT_TRUE(fresh.SetFloat("PitchEfectos", c.groupPitch));
-        RenderLeft(fresh, 1024);  // let the pitch parameter settle before the sound starts
-        AudioSource source = fresh.CreateSource({.pitch = c.sourcePitch, .group = fresh.FindGroup("Effects")});
-        source.PlayOneShot(clip);
-        const std::vector<float> mix = RenderLeft(fresh, kSampleRate / 4);
+        FreshCase fresh("Effects", {.pitch = c.sourcePitch});
+        ASSERT_TRUE(fresh.mixer.SetFloat("PitchEfectos", c.groupPitch));
+        RenderLeft(fresh.mixer, 1024);  // let the pitch parameter settle before the sound starts
+        fresh.source.PlayOneShot(clip);
+        const std::vector<float> mix = RenderLeft(fresh.mixer, kSampleRate / 4);
         // A sine crosses zero twice per period, and a quarter of a second was rendered: 500
         // crossings / 2 / 0.25 s = 1000 Hz. One miscounted crossing moves the result by 2 Hz, so
         // the tolerance of 8 allows four.
@@ -133,16 +146,15 @@
             // The order matters: endedAt[0] belongs to the sounding clip and endedAt[1] to the
             // silent one.
             for (const AudioClip* clip : {&sounding, &silent}) {
-                AudioMixer fresh(test::GameMixerDef());
-                AudioSource source = fresh.CreateSource({.pitch = pitch, .group = fresh.FindGroup("Effects")});
-                source.PlayOneShot(*clip);
+                FreshCase fresh("Effects", {.pitch = pitch});
+                fresh.source.PlayOneShot(*clip);
                 int frame = 0;
                 float loudest = 0.0f;
                 // Renders one frame at a time to find the exact frame of the end. Pitch 0.5 needs
                 // about 2000 frames, so the limit of 4000 is reached only by a voice that fails to
                 // stop.
-                for (; source.IsPlaying() && frame < 4 * kFrames; ++frame)
-                    loudest = std::max(loudest, std::abs(RenderLeft(fresh, 1)[0]));
+                for (; fresh.source.IsPlaying() && frame < 4 * kFrames; ++frame)
+                    loudest = std::max(loudest, std::abs(RenderLeft(fresh.mixer, 1)[0]));
                 endedAt.push_back(frame);
                 if (clip == &silent) {
                     EXPECT_EQ(loudest, 0.0f);
@@ -228,13 +240,11 @@
     };
     const AudioClip clip = ConstantClip(0.25f, kSampleRate);
     for (const FaderCase& c : cases) {
-        AudioMixer fresh(test::GameMixerDef());
-        AudioSource source = fresh.CreateSource(
-            {.clip = &clip, .loop = true, .group = fresh.FindGroup(c.sourceInMusic ? "Music" : "Effects")});
-        source.Play();
-        ASSERT_TRUE(fresh.SetFloat(c.parameter, c.decibels));
+        FreshCase fresh(c.sourceInMusic ? "Music" : "Effects", {.clip = &clip, .loop = true});
+        fresh.source.Play();
+        ASSERT_TRUE(fresh.mixer.SetFloat(c.parameter, c.decibels));
         // 2048 frames outlast the 480-frame ramp, so the last sample shows the settled gain.
-        const std::vector<float> mix = RenderLeft(fresh, 2048);
+        const std::vector<float> mix = RenderLeft(fresh.mixer, 2048);
         // At -80 dB the formula gives 0.0001, or 0.000025 on this clip. That is inside the
         // tolerance, so the row accepts full silence as well as the tiny remainder.
         EXPECT_NEAR(mix.back(), 0.25f * c.expectedGain, 1e-4f) << c.parameter << " " << c.decibels << " dB";
@@ -250,14 +260,13 @@
     const RampCase cases[] = {{0.0f, -80.0f}, {-80.0f, 0.0f}, {0.0f, -6.0f}, {-30.0f, 6.0f}};
     const AudioClip clip = ConstantClip(0.5f, kSampleRate);
     for (const RampCase& c : cases) {
-        AudioMixer fresh(test::GameMixerDef());
-        AudioSource source = fresh.CreateSource({.clip = &clip, .loop = true, .group = fresh.FindGroup("Music")});
-        source.Play();
-        fresh.SetFloat("Musica", c.fromDecibels);
+        FreshCase fresh("Music", {.clip = &clip, .loop = true});
+        fresh.source.Play();
+        fresh.mixer.SetFloat("Musica", c.fromDecibels);
         // Lets the starting level settle, so that the next render holds a single ramp.
-        RenderLeft(fresh, 2048);
-        fresh.SetFloat("Musica", c.toDecibels);
-        const std::vector<float> mix = RenderLeft(fresh, 1024);
+        RenderLeft(fresh.mixer, 2048);
+        fresh.mixer.SetFloat("Musica", c.toDecibels);
+        const std::vector<float> mix = RenderLeft(fresh.mixer, 1024);
         // The ramp is measured in linear gain, not in decibels. From -30 to 6 dB the gain goes
         // from 0.032 to 1.995, so the output moves by about 0.98, or 0.002 per frame over 480
         // frames.
